In the umockdev front, a read that is submitted before the meter has a reply never receives one. If a later command makes the meter answer, reaping still gives EAGAIN, so the client has to discard its read and submit another to get the bytes. A client that posts its read first and then sends the command therefore sees a timeout where a real device would deliver the reply. A waiting read should complete with the meter's reply on the first reap that finds one and has no completed transfer to return. While there is still no reply, reaping should keep answering EAGAIN.

When an IN transfer finds nothing to receive, `submit` accepts it, sets the URB's status to `-EINPROGRESS` and stores its address in `u.pendingIn`. From then on the reap case does not look at `pendingIn`. It checks only `u.completed`, and when that deque is empty it returns EAGAIN. The comment in `submit` says as much: reaping gives EAGAIN until a discard moves the URB there. A reply that the meter produces in the meantime has no way into the waiting URB.

Suppose a client submits an IN URB of 64 bytes while the meter is silent, then sends a command whose reply is 22 bytes long, and reaps the OUT URB. With the present lines, every further reap finds `completed` empty and returns EAGAIN, although the simulator is holding 22 bytes. With the new lines, the next reap calls `m_meter.read(64)`, copies the 22 bytes into the client's buffer, sets `status` to 0 and `actual_length` to 22, and returns the URB's address with result 0.

If the reply is longer than the buffer, say 100 bytes for the same 64-byte URB, the reap delivers 64 bytes. `MeterSimulator::read` returns at most the size it is asked for, so the other 36 should stay queued for the next IN transfer. If the meter still has nothing, `read` gives no value and the reap answers EAGAIN as it does now. An ordinary read timeout should therefore look the same to the client.

I could instead serve the waiting URB at the moment the OUT transfer is written. That request's argument leads to the OUT URB, though, and the data object of the earlier IN submit belongs to a request that has already been completed. I would have to keep that object alive and rely on umockdev to write it back with a different request. A reap is the better moment, because it is the request in which the client expects to get its URB back, and its argument already has a slot for the URB's address.

That slot is also how I reach the client's memory. Once the waiting address is in `slot->data`, `resolve` can follow it to the `usbdevfs_urb`, and `offsetof(usbdevfs_urb, buffer)` leads on to the buffer. This relies on `umockdev_ioctl_data_resolve` taking the pointer from the local data it is given, which I believe it does, but the first test has to confirm it. I write the address only after the meter has produced a reply, so a reap that ends in EAGAIN leaves the client's slot untouched.

To ask the meter before touching the URB, I need the length of its buffer, so `Urbs` gets a `pendingLength` that is set together with `pendingIn`. The slot is resolved before the meter is read, because a bad reap argument should not cost the client a reply. If the URB itself cannot be resolved, the reap fails with EFAULT and `pendingIn` is left set, so that the client can probably still discard it. The reply already taken from the meter is lost in that case, which I accept for a client whose URB memory has gone.

Completed URBs keep their priority: the waiting one is considered only when `completed` is empty, so the OUT URB in the example is reaped first. `pendingIn` still holds a single address, and a second IN URB that finds no reply replaces the first, as it does today. Turning it into a queue would be a separate piece of work. Two comments need to change with the behaviour: the one in `submit` about the discard, and the one about when reaping answers EAGAIN.

A test should submit the read first, then the command, and check the address, the status, the length and the bytes that the reap returns. It should also check that reaping gives EAGAIN before the command is sent, and that a buffer shorter than the reply is filled while the rest goes to the next read.

@@ -4,7 +4,8 @@
  * connected meter, its device node with the callbacks attached. Each client of that node then
  * reads the descriptors and sends ioctls, and has its own Urbs to track them. A transfer takes two
  * requests: submit runs it against the simulator and queues the URB's address, and a later reap
- * hands that address back.
+ * hands that address back. A read that finds no reply yet waits, and a reap completes it once there
+ * is one.
  */
 #include "support/MeterFront.h"
 
@@ -67,6 +68,8 @@
     std::deque<gulong> completed;
     // 0 means that no IN URB is waiting.
     gulong pendingIn = 0;
+    // The buffer length of the waiting URB, which limits what it can take from the meter later.
+    int pendingLength = 0;
     // How far this client has read into Descriptors.
     qsizetype readOffset = 0;
 };
@@ -258,15 +261,20 @@
         }
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY: {
-            // Both forms of reaping answer at once with EAGAIN when nothing is completed; neither
-            // waits.
-            if (u.completed.empty())
+            // Both forms of reaping answer at once with EAGAIN when nothing is completed and the
+            // meter has nothing for a waiting IN URB; neither waits.
+            if (u.completed.empty() && u.pendingIn == 0)
                 return failed(EAGAIN);
-            // The slot is resolved before the queue is touched, so a failure here leaves the URB
-            // to be reaped later.
+            // The slot is resolved before the queue is touched or the meter is read, so a failure
+            // here leaves the URB to be reaped later.
             UMockdevIoctlData *slot = resolve(arg, 0, sizeof(void *));
             if (!slot)
                 return failed(EFAULT);
+            if (u.completed.empty()) {
+                const std::pair<glong, int> result = reapWaiting(slot, u);
+                g_object_unref(slot);
+                return result;
+            }
             const gulong address = u.completed.front();
             u.completed.pop_front();
             std::memcpy(slot->data, &address, sizeof address);
@@ -275,6 +283,34 @@
         }
         default: return failed(ENOTTY);
         }
+    }
+
+    // Completes the waiting IN URB and reaps it in one go if the meter has something for it by now.
+    // The URB's address goes into the slot first, since the URB and its buffer are reached in the
+    // client's memory through it.
+    std::pair<glong, int> reapWaiting(UMockdevIoctlData *slot, Urbs &u)
+    {
+        const std::optional<QByteArray> reply = m_meter.read(u.pendingLength);
+        if (!reply)
+            return failed(EAGAIN);
+        std::memcpy(slot->data, &u.pendingIn, sizeof u.pendingIn);
+        UMockdevIoctlData *urbData = resolve(slot, 0, sizeof(usbdevfs_urb));
+        if (!urbData)
+            return failed(EFAULT);
+        u.pendingIn = 0;
+        auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
+        urb->status = 0;
+        UMockdevIoctlData *buffer =
+            u.pendingLength > 0
+                ? resolve(urbData, offsetof(usbdevfs_urb, buffer), gsize(u.pendingLength))
+                : nullptr;
+        if (buffer) {
+            std::memcpy(buffer->data, reply->constData(), size_t(reply->size()));
+            urb->actual_length = int(reply->size());
+            g_object_unref(buffer);
+        }
+        g_object_unref(urbData);
+        return done();
     }
 
     // Carries out a bulk transfer at once. The return value only says whether the URB was
@@ -315,9 +351,11 @@
                 u.completed.push_back(address);
             } else {
                 // With no reply the submit still succeeds, but the URB stays out of completed, so
-                // reaping gives EAGAIN until a discard moves it there.
+                // reaping gives EAGAIN until the meter has a reply for it or a discard moves it
+                // there.
                 urb->status = -EINPROGRESS;
                 u.pendingIn = address;
+                u.pendingLength = length;
             }
             if (buffer)
                 g_object_unref(buffer);
